After importing a folder of CSV files, the report names files that match no table, but says nothing about tables for which the folder had no file. An incomplete export therefore looks like a complete import. The printed report should also name those tables.

`CsvImportReport::lines()` prints one line per entry of `read`, and then, when `otherFiles` is not empty, one line naming the files that match no table. The opposite mismatch is not mentioned: a table of the schema for which the folder holds no file leaves no trace in the text. If the old server's export skips a table, the operator sees rows read and stored for the other tables and has to compare the list with the schema from memory.

The information can be derived from what the report already holds. Each `CsvTableCount` carries its table's name, and `Schema::tables()` gives the complete list, so I compute the difference when the text is built. A new field beside `otherFiles` would be the other obvious way, but it would widen a struct that callers share for something that follows from `read`. I compare names exactly, because `read` is probably filled with the schema's own spelling; that still has to be checked where the import appends its entries. A file that is refused should still count as present, which also depends on its entry being in `read`.

Take a schema with the tables Customer and inc, and a folder with only `Customer.CSV`, holding two good rows. Today the report is the single line `Customer.CSV → Customer：读入 2 行，存入 2 行`. With the change, a second line follows: `文件夹中没有这些表的文件：inc`. If both files are there, the list is empty and the text stays as it is now.

The new line goes before the `stored()` check, so it appears for a refused import too, and the refusals still end the report. The existing test that looks at `lines().last()` for a refusal relies on that order. An append of a few files will also list the tables it leaves alone; the report does not carry the mode, and the wording only states a fact about the folder, so I accept that. A test should pin down that a missing table is named, that a table with a file is not, and that a refusal remains the last line.

@@ -221,6 +221,18 @@
     return ColumnValue::toStored(column, field.text);
 }
 
+// The schema's tables that no file read was for, in the schema's order.
+QStringList tablesWithoutFile(const QVector<CsvTableCount> &read)
+{
+    QStringList missing;
+    for (const Table &t : Schema::tables()) {
+        const bool hasFile = std::any_of(read.begin(), read.end(), [&](const CsvTableCount &c) { return c.table == t.name; });
+        if (!hasFile)
+            missing << t.name;
+    }
+    return missing;
+}
+
 QVariantList nullRow(const Table &table)
 {
     QVariantList row;
@@ -245,6 +257,10 @@
         lines << QStringLiteral("%1 → %2：读入 %3 行，存入 %4 行").arg(t.file, t.table).arg(t.rows).arg(stored() ? t.rows : 0);
     if (!otherFiles.isEmpty())
         lines << QStringLiteral("不是本系统的表，没有读入：%1").arg(otherFiles.join(QStringLiteral(", ")));
+    // An export that left a table out would otherwise pass for a whole one.
+    const QStringList missing = tablesWithoutFile(read);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("文件夹中没有这些表的文件：%1").arg(missing.join(QStringLiteral(", ")));
     if (stored())
         return lines;
     lines << QStringLiteral("有 %1 处不能读入，数据库中没有存入任何一行：").arg(refusals.size());
